Destroying a node chunk can bring down the whole process when memory is short, because queueing the owners it lets go of may itself need memory. Releasing a circuit should survive such a failure and still free everything the chunk owns.

`NodeChunk::~NodeChunk` moves `prev` and each node's `gate.sub` into the vector behind `pending_release`, and the outermost destructor on the thread drains that vector in a loop. Each `push_back` may have to grow the vector, so it can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. This hits at a bad moment, since dropping a circuit is a natural response to running out of memory.

The queue exists only to keep the stack shallow. Correctness does not depend on it, because an owner that cannot be queued can simply be released on the spot. I therefore want the queueing step to absorb the failure and let the owner go directly. Reserving space up front would only move the allocation elsewhere in the same destructor. Passing the owner by value makes the fallback simple: if `push_back` throws, the vector is unchanged and the parameter still holds the owner. The parameter is destroyed after the handler has finished, so nested releases do not pile up live exceptions.

Take an outermost chunk with a `prev` that nobody else holds, where the first allocation for `queue` fails. Today `std::bad_alloc` leaves the destructor and the process terminates. With the change, `prev` is released immediately. Its destructor sees `pending_release` set, so it offers its own owners to the same queue. Likewise, if the queue holds four owners at capacity four and cannot grow for a fifth, the fifth is released at once and the other four are still drained by the loop.

The cost is that each failed attempt adds a level of recursion, so a very deep chain could still exhaust the stack if every allocation keeps failing. The comment on `pending_release` promises constant depth without qualification, so it has to mention this case. When allocation succeeds, owners enter the queue in the same order as before. A test should make allocation fail while a short chain with nested blocks is destroyed, then check that the process survives and every block is freed.

@@ -9,8 +9,21 @@
 namespace {
 
 // Owners waiting to be released by the outermost chunk destructor on this thread. Releasing one
-// may queue more, so the depth of the C++ stack stays constant however deep the nesting.
+// may queue more, so the depth of the C++ stack stays constant however deep the nesting, as long as
+// the queue can grow.
 thread_local std::vector<std::shared_ptr<const void>>* pending_release = nullptr;
+
+// Queues `owner` for the outermost chunk destructor. Destructors call this, so no exception may
+// leave it: an owner that the queue has no memory for is released on return instead, at the price
+// of a deeper stack.
+void release_later(std::shared_ptr<const void> owner) noexcept {
+    try {
+        pending_release->push_back(std::move(owner));
+    } catch (...) {
+        // The failed push_back left `owner` set. It is not reset here, so that the exception is gone
+        // before the release runs further destructors.
+    }
+}
 
 constexpr std::size_t kFirstChunk = 1;
 constexpr std::size_t kLargestChunk = 512;
@@ -31,9 +44,9 @@
     std::vector<std::shared_ptr<const void>> queue;
     const bool outermost = pending_release == nullptr;
     if (outermost) pending_release = &queue;
-    if (prev) pending_release->push_back(std::move(prev));
+    if (prev) release_later(std::move(prev));
     for (Node& node : nodes)
-        if (node.gate.sub) pending_release->push_back(std::move(node.gate.sub));
+        if (node.gate.sub) release_later(std::move(node.gate.sub));
     if (!outermost) return;
     while (!queue.empty()) {
         std::shared_ptr<const void> owner = std::move(queue.back());
